The font list and the search for a font by base name look only at the /Font dictionary of a page's resources. A font that a page reaches through a form XObject, a tiling pattern, a soft mask, a Type 3 font's resources or an /ExtGState entry is neither listed nor found. The list for all pages also omits the fonts of pages below a /Pages node that has resources of its own. Both functions should cover these fonts, so that callers can rely on the answers. A search that succeeds today must return the same object number. Files with looping or shared content must still finish.

Both page functions take a resource dictionary, read its `kKeyFont` entry and stop there. In `FindInputFont` the loop runs over the entries of that one /Font dictionary for each page. In `InputFontList` the `collect` lambda receives the same kind of dictionary. Neither of them looks at /XObject, /Pattern or /ExtGState, so a font that is set only inside such content does not exist as far as these functions are concerned.

This is a common shape of file. A producer that places a whole page as a form XObject leaves the outer page with an /XObject entry and perhaps no /Font at all. The fonts then sit in the form's own /Resources. Tiling patterns and the groups of soft masks are built the same way, and a Type 3 font may carry /Resources for its glyph procedures. An /ExtGState entry can also name a font directly, as the first element of its /Font array.

There is a second gap in the walk for all pages. `WalkFontResources` executes `continue` as soon as a node has its own /Resources, before it reads /Kids. If that node is a /Pages node, the pages below it are not looked at. A page there may override the inherited resources with its own, and its fonts are then lost from the list for `page <= 0`, although asking for that page by number reports them. Both gaps have the same effect, an incomplete answer about the fonts on pages, so I treat them together.

Take a page whose /Font holds `/F1 5 0 R` with the base font /Courier, and whose /XObject holds `/Fm0 9 0 R`. Object 9 is a form with /Resources whose /Font holds `/T1 12 0 R`, and object 12 has the base font /Times-Roman. Today `FindInputFont(input, "Times-Roman")` yields 0 and `InputFontList` for that page yields "Courier". With the new code the search yields 12, and the list is "Courier" and "Times-Roman" joined by "\r".

For the second gap, let the pages root have resources with Courier, and let its second page have its own resources with Helvetica. Today the list for page 2 is "Helvetica", but the list for page 0 is only "Courier". Afterwards the list for page 0 holds both names. The useful property is that the list for all pages contains whatever the list for a single page contains, within the limit on visited nodes.

The natural place for the new traversal is one small class, `FontResourceWalk`, which both functions share. It calls a visitor with each font value instead of each /Font dictionary. I choose the font value because the font named by an /ExtGState entry does not live in a /Font dictionary at all, and because both callers only want to test or record one font at a time. The visitor returns true to stop, which the search needs; the list returns false every time.

Recursion would be shorter, but nesting depth is under the control of the file, so I use a queue. `Run` puts the starting resources into `m_pending` and reads that vector by index while nested dictionaries are appended to it. This gives a breadth-first order: the fonts of the page's own resources come first, then those one level down, and so on. When a page offers two nested fonts of the same name at different depths, the one nearer to the page wins.

Loops and sharing are handled by two sets that live as long as the walk object. `m_objects` holds the object numbers already opened, and `m_resources` holds the resource dictionaries already queued. A form that lists itself in its own /XObject is therefore opened once. A letterhead form used by a thousand pages is also opened once per call, because the same walk object serves all pages. The number of objects opened is capped by `kMaxNodes`, the limit that the page-tree walk already uses.

The search must keep its present answers. Suppose page 1 has a form that contains Arial as object 20, while page 2 has Arial as object 8 in its own /Font. Today the result is 8. A single pass that enters nested content page by page would return 20 instead. So I keep the present loop over the pages' own fonts as it is in effect, and start the nested walk only when that loop finds nothing. The nested walk looks at the page-level fonts again, which costs a little and cannot match, since the first loop has just ruled them out.

The restriction to references stays too. `FindInputFont` returns an object number, and a direct font dictionary has none, so the `take` lambda rejects anything that is not a `PDKind::Reference`. The list has no such restriction, because it needs only the name.

Memory deserves care. An /XObject entry does not reveal whether it is an image or a form until the object is read, and `GetObj` keeps what it reads in the cache, stream data included. A search that misses would leave every image of the document in memory. `ReleaseObj` exists for this, but releasing an object that other code holds would leave a dangling pointer. I compare `ObjectsLoaded()` before and after `GetObj`: if the count rises, this call has loaded the object and no one else can have a pointer to it. Such an object is released when it is a stream without resources of its own. The alternative, `SetHeaderOnly`, would leave cached objects without their data for whoever asks next.

There is a cost that I accept. A search for a font that is absent now reads the nested content of all pages once, and the list for all pages now descends below nodes that have resources. Neither question can be answered correctly without that work. On the output side, `FindInputFont` is called to look for a font in the current input, so a hit in nested content probably means that the input's font is used where today none is found. That is the intended result, but I still want to check that caller with a file of this kind.

I leave annotation appearances out of this. They hang on the page's /Annots and not on its resources, and the walk begins at a resource dictionary. The metrics functions and `FormFontName` have nothing to do with the traversal. The signatures stay, and a list keeps its order and separator because the names still go into the same sorted set.

Tests should pin down both examples above and the search that must still return 8 when object 20 lies in a form on an earlier page. One test for each kind of nesting is worthwhile: a pattern, a soft-mask group, a Type 3 font with resources and an /ExtGState font. A form that refers to itself should finish and report its fonts once. Finally, an image XObject that was fetched with `GetObj` before the call should still be the same object afterwards, which guards the release condition.

@@ -3,8 +3,9 @@
  * into a FontMetrics record, first reusing the store's record or built-in widths, then building
  * widths and a re-coding map from /Widths, /FirstChar, /LastChar and /Encoding. The page functions
  * either follow /Parent links up to inherited resources or walk the page tree from its root with a
- * bounded stack that skips repeats, and all read /BaseFont through BaseFontOf; FormFontName does
- * the same for the form's default resources.
+ * bounded stack that skips repeats. From each resource dictionary FontResourceWalk goes on into
+ * the resources of nested content: form XObjects, patterns, soft masks and Type 3 fonts. All read
+ * /BaseFont through BaseFontOf; FormFontName does the same for the form's default resources.
  */
 #include "pdf/content/InputFonts.h"
 
@@ -23,8 +24,8 @@
 namespace folian {
 namespace {
 
-// Font dictionaries and page-tree walks are bounded: a hostile file may loop its
-// /Kids or hold millions of fonts.
+// Page-tree walks and walks through nested resources are bounded: a hostile file may
+// loop its /Kids, nest forms in one another or hold millions of fonts.
 constexpr int32_t kMaxNodes = 200000;
 
 PDDict* DictOf(PDFInput& input, PDValue* value) {
@@ -43,6 +44,17 @@
 double RealOf(PDFInput& input, PDValue* value) {
   PDValue* resolved = input.Resolve(value);
   return resolved ? resolved->RealValue() : 0;
+}
+
+// Calls `each` with the values of `dict` in entry order until a call yields true; yields whether
+// one did. A missing dictionary has no entries.
+template <typename Each>
+bool AnyEntry(PDDict* dict, Each&& each) {
+  PDValue* value = nullptr;
+  int32_t key = 0;
+  for (int32_t i = 0; dict && dict->EntryAt(i, value, key); ++i)
+    if (each(value)) return true;
+  return false;
 }
 
 // Rounds to the nearest integer and saturates at the int16 range: 512.6 gives 513, 40000 gives
@@ -157,10 +169,10 @@
 
 namespace {
 
-// Calls `visit` with the /Font dictionary of every page and /Pages node that has
-// resources of its own, descending into kids where a node has none.
+// Calls `visit` with the resource dictionary of every page and /Pages node that has
+// one of its own, a node before its kids.
 template <typename Visit>
-void WalkFontResources(PDFInput& input, int32_t start, Visit&& visit) {
+void WalkResources(PDFInput& input, int32_t start, Visit&& visit) {
   std::unordered_set<int32_t> seen;
   std::vector<int32_t> pending = {start};
   // Depth-first with an explicit stack; seen skips objects reached twice and caps the walk at
@@ -172,11 +184,8 @@
     PDObject* node = input.GetObj(number);
     PDDict* dict = node && node->Root() ? node->Root()->Dict() : nullptr;
     if (!dict) continue;
-    // A node with its own /Resources ends the descent there, even when it has no /Font.
-    if (PDDict* resources = DictOf(input, dict->Get(kKeyResources))) {
-      if (PDDict* fonts = DictOf(input, resources->Get(kKeyFont))) visit(*fonts);
-      continue;
-    }
+    // The descent goes on below a node with its own /Resources, since a kid may override them.
+    if (PDDict* resources = DictOf(input, dict->Get(kKeyResources))) visit(*resources);
     PDValue* kids = input.Resolve(dict->Get(kKeyKids));
     if (!kids || !kids->Is(PDKind::Array)) continue;
     std::vector<int32_t> list;
@@ -187,6 +196,97 @@
     pending.insert(pending.end(), list.rbegin(), list.rend());
   }
 }
+
+// Reaches the fonts of a resource dictionary and of the content it leads to: form XObjects,
+// tiling patterns, soft-mask groups and Type 3 fonts may hold /Resources of their own, and an
+// /ExtGState entry may name a font itself. One walk object serves all pages of a call, so shared
+// content is entered once and content that contains itself comes to an end.
+class FontResourceWalk {
+public:
+  explicit FontResourceWalk(PDFInput& input) : m_input(input) {}
+
+  // Calls `visit` with the font values of `resources`, then with those of nested content level by
+  // level, until a visit yields true; yields whether one did. Resources that an earlier Run of
+  // this object has entered are skipped.
+  template <typename Visit>
+  bool Run(PDDict& resources, Visit&& visit) {
+    m_pending.clear();
+    Queue(&resources);
+    auto font = [&](PDValue* value) { return VisitFont(value, visit); };
+    auto state = [&](PDValue* value) { return VisitState(value, visit); };
+    // m_pending grows while it is read, which makes the walk breadth-first without recursion.
+    for (size_t i = 0; i < m_pending.size(); ++i) {
+      PDDict* current = m_pending[i];
+      if (AnyEntry(DictOf(m_input, current->Get(kKeyFont)), font)) return true;
+      QueueOwners(DictOf(m_input, current->Get(kKeyXObject)));
+      QueueOwners(DictOf(m_input, current->Find("/Pattern")));
+      if (AnyEntry(DictOf(m_input, current->Find("/ExtGState")), state)) return true;
+    }
+    return false;
+  }
+
+private:
+  // A Type 3 font may have resources for its glyph procedures; other fonts have none to queue.
+  template <typename Visit>
+  bool VisitFont(PDValue* font, Visit& visit) {
+    if (visit(font)) return true;
+    QueueOwner(font);
+    return false;
+  }
+
+  // A graphics state leads to the group of its soft mask and to the font of its /Font array,
+  // which is [font size].
+  template <typename Visit>
+  bool VisitState(PDValue* value, Visit& visit) {
+    PDDict* state = DictOf(m_input, value);
+    if (!state) return false;
+    if (PDDict* mask = DictOf(m_input, state->Find("/SMask"))) QueueOwner(mask->Find("/G"));
+    PDValue* setting = m_input.Resolve(state->Get(kKeyFont));
+    PDValue* font = setting && setting->Is(PDKind::Array) ? setting->GetFirstEl() : nullptr;
+    return font && VisitFont(font, visit);
+  }
+
+  void Queue(PDDict* resources) {
+    if (resources && m_resources.insert(resources).second) m_pending.push_back(resources);
+  }
+
+  void QueueOwners(PDDict* owners) {
+    AnyEntry(owners, [&](PDValue* value) {
+      QueueOwner(value);
+      return false;
+    });
+  }
+
+  // Queues the /Resources of a form, pattern or font; each object is opened once, and at most
+  // kMaxNodes objects are.
+  void QueueOwner(PDValue* value) {
+    if (!value) return;
+    if (!value->Is(PDKind::Reference)) {
+      if (PDDict* dict = value->Dict()) Queue(DictOf(m_input, dict->Get(kKeyResources)));
+      return;
+    }
+    if (static_cast<int32_t>(m_objects.size()) >= kMaxNodes) return;
+    if (!m_objects.insert(value->Number()).second) return;
+    int64_t loadedBefore = m_input.ObjectsLoaded();
+    PDObject* object = m_input.GetObj(value->Number());
+    bool fresh = m_input.ObjectsLoaded() != loadedBefore;
+    PDValue* root = object ? object->Root() : nullptr;
+    if (!root) return;
+    PDDict* resources = root->Dict() ? DictOf(m_input, root->Dict()->Get(kKeyResources)) : nullptr;
+    if (resources) {
+      Queue(resources);
+    } else if (fresh && root->HasStream()) {
+      // Mostly an image: its data need not stay in memory. Only an object loaded just now is
+      // released, since others may hold pointers to one that was cached before.
+      m_input.ReleaseObj(object);
+    }
+  }
+
+  PDFInput& m_input;
+  std::unordered_set<int32_t> m_objects;            // objects opened, by number
+  std::unordered_set<const PDDict*> m_resources;    // resource dictionaries queued so far
+  std::vector<PDDict*> m_pending;                   // those of the current Run, in visiting order
+};
 
 // The resource dictionary in force for a page: its own or the nearest ancestor's.
 PDDict* InheritedResources(PDFInput& input, PDObject* page) {
@@ -215,17 +315,27 @@
   if (!baseFont || !*baseFont) return 0;
   // The comparison is on the full name, subset tag included, with the slash added when absent.
   std::string wanted = baseFont[0] == '/' ? baseFont : std::string("/") + baseFont;
+  int32_t found = 0;
+  // Only referenced fonts can match, since a direct dictionary has no object number to return.
+  auto take = [&](PDValue* font) {
+    if (!font->Is(PDKind::Reference) || BaseFontOf(input, font).view() != wanted) return false;
+    found = font->Number();
+    return true;
+  };
   if (!input.ReadPages()) return 0;
   std::vector<int32_t> pages = input.PageNumbers();
   for (int32_t page : pages) {
     PDDict* resources = InheritedResources(input, input.GetObj(page));
     PDDict* fonts = resources ? DictOf(input, resources->Get(kKeyFont)) : nullptr;
-    PDValue* value = nullptr;
-    int32_t key = 0;
-    // Only referenced entries can match, since a direct dictionary has no object number to return;
-    // the first match in page order wins.
-    for (int32_t i = 0; fonts && fonts->EntryAt(i, value, key); ++i)
-      if (value->Is(PDKind::Reference) && BaseFontOf(input, value).view() == wanted) return value->Number();
+    // The first match in page order wins.
+    if (AnyEntry(fonts, take)) return found;
+  }
+  // Nested content is searched only now, so a font in the /Font of any page goes before one
+  // inside a form, even when the form is on an earlier page.
+  FontResourceWalk walk(input);
+  for (int32_t page : pages) {
+    PDDict* resources = InheritedResources(input, input.GetObj(page));
+    if (resources && walk.Run(*resources, take)) return found;
   }
   return 0;
 }
@@ -234,13 +344,12 @@
   code = kOk;
   int32_t start = input.PagesRootNumber();
   std::set<std::string> names;
-  auto collect = [&](PDDict& fonts) {
-    PDValue* value = nullptr;
-    int32_t key = 0;
-    for (int32_t i = 0; fonts.EntryAt(i, value, key); ++i) {
-      ByteString base = BaseFontOf(input, value);
-      if (!base.empty()) names.insert(PlainFontName(base).str());
-    }
+  FontResourceWalk walk(input);
+  // Yields false for every font, so that the walk runs to its end.
+  auto collect = [&](PDValue* font) {
+    ByteString base = BaseFontOf(input, font);
+    if (!base.empty()) names.insert(PlainFontName(base).str());
+    return false;
   };
   if (page > 0) {
     if (page > input.PageCount()) {
@@ -253,13 +362,12 @@
       code = kNoSuchPage;
       return {};
     }
-    // A page that inherits its resources uses the fonts of its ancestor's.
-    PDDict* resources = InheritedResources(input, object);
-    if (PDDict* fonts = resources ? DictOf(input, resources->Get(kKeyFont)) : nullptr) collect(*fonts);
+    // A page that inherits its resources uses the fonts of its ancestor's, nested ones included.
+    if (PDDict* resources = InheritedResources(input, object)) walk.Run(*resources, collect);
   } else {
     // With page <= 0 the tree is walked from the pages root, and each node with its own resources
-    // adds its fonts.
-    WalkFontResources(input, start, collect);
+    // adds its fonts and those of the content nested in them.
+    WalkResources(input, start, [&](PDDict& resources) { walk.Run(resources, collect); });
   }
   std::string joined;
   for (const std::string& name : names) {
